When the scaled-screen tests fail, several checks do not say what went wrong. A caption reported as "cut off" does not name the edge. A caption with no ink in its colour on the scaled screen is described by its size and edges, as if it had been drawn badly. The die size check gives neither the die nor its size. The tool tip check does not say where the tip or the screen is, and the disabled scorecard check does not say where the picture changed. Make these failures carry those facts, with the checks exactly as strict as now.

These checks compare what a scaled screen shows with what the same controls show at 1×, so a failure is only useful if it says which control is wrong and where. The same program runs at more than one ratio, and a failure that appears at only one of them cannot always be reproduced quickly on another machine. The message therefore has to carry the measurements that the check has already made. At four points the code has those numbers at hand and drops them.

The first point is the caption check in `shapeFaults`. One `if` joins four conditions, one for each edge of the control, and any of them leads to the same text, "cut off". Take a caption whose area starts at 0 on the scaled screen, whose ink also starts at 0 there, and whose ink starts 4 pixels in at 1×. The left condition holds and the report says "cut off", although the code has just established that it is the left edge. A caption that loses its bottom row gets the same words, yet the two faults probably have different causes: a wrong horizontal offset in one case and a wrong line height in the other.

I split the `if` into four tests with the same comparisons, each adding the name of its edge to a list, and report one fault if the list is not empty. The example above then reads "cut off at the left", and a caption that also touches the top reads "cut off at the left, top". A fault is raised in exactly the same cases as before, because the list is non-empty precisely when the old disjunction is true. I prefer one fault with a list to one fault per edge, since each fault repeats the ink sizes and four near-identical lines would be harder to read.

The caption check has a second weakness, which the edge names would make worse. If the scaled picture has no pixel in the caption's colour, `ink.box` is a default `QRect`, whose left and top are 0 and whose right and bottom are -1. For a caption whose area starts at 0,0 and whose ink stands well inside at 1×, the left and top conditions hold, so the report would claim that the text is cut off at the left and top. In fact the text is missing altogether, or it is drawn in another colour.

So I handle an empty `ink.box` first, with its own fault, "not drawn in its colour", and go on to the next caption. The check does not become weaker. An empty box has a height of 0, which the height comparison should already reject for any caption that has ink at 1×, so such a caption fails today and still fails. What changes is that one accurate line replaces the size and edge faults that merely follow from the missing ink. The usual suffix still shows the sizes, with 0x0 for the scaled side.

The second point is the pair of size checks on the dice. They are plain `QVERIFY` calls inside a loop over five dice, so a failure prints the expression but neither the die nor any number. At 1.25 the art's 29 pixels should take 36.25 device pixels. A die 33 pixels wide misses that by 3.25, which is over the limit of 1, and today nothing in the output says 33 or 36.25. I build one text before both checks, and for the third die it reads "die 3 is 33x36 device pixels at 1.25, its art 36.25x36.25". Both comparisons keep their limit of 1.

The third point is the last check on tool tips, that the tip's frame lies within the screen. When it fails, what matters is how far the tip reaches out and on which side, and that needs both rectangles. I take them into two variables and print each as its size and position. This matters most for the rows with long names, where a tip that is too wide and a tip that is merely misplaced call for different fixes.

The fourth point is the comparison of the scorecard before and after its frames are disabled. Comparing two whole window pictures with `QCOMPARE` tells me that they differ, but not where, and in a window full of labels the place is the clue to the control. I compute the box around every pixel that differs and print it. Walking the pixels requires both pictures to have the same size, so I compare the sizes first with a `QCOMPARE`, which prints both values by itself. The equality of the two images remains the condition that decides the test.

Two small helpers serve these messages: one writes a rectangle as size and position, and the other finds the box of the changed pixels. I considered saving the differing pictures to files instead, but that would leave files behind on every failing run and would still need someone to fetch them. Depending on the Qt version, the message of a `QVERIFY2` may be built even when the check passes, so the pixel walk may run once in a passing test. For two pictures of one window that cost is acceptable.

No new test case is needed, because the conditions that decide success are the same and only the text of a failure differs. What I want to confirm by reading is that the four edge comparisons keep their operators and their margin of 1, and that the empty-ink branch always records a fault before it moves on. If it skipped silently, a caption that disappears on a scaled screen would pass.

@@ -88,6 +88,25 @@
 QRect scaled(const QRect &r, qreal by)
 {
     return QRectF(r.x() * by, r.y() * by, r.width() * by, r.height() * by).toAlignedRect();
+}
+
+// A box as a failure tells it: its size and its place.
+QString boxText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The box around the pixels that differ between two images of the same size.
+QRect changedBox(const QImage &before, const QImage &after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 // Where the text of one control stands, and in which colour.
@@ -150,6 +169,11 @@
                           .arg(ink.box.height())
                           .arg(r);
         };
+        // Without ink there is no size or edge to judge.
+        if (ink.box.isEmpty()) {
+            fault(QStringLiteral("not drawn in its colour"));
+            continue;
+        }
         // Within 15%; a strike of the face drawn for a larger size need not widen every
         // digit, so a pixel and a half more of leeway across.
         auto about = [r](int got, int atOne, qreal leeway) {
@@ -164,11 +188,17 @@
             !about(ink.columns, one.columns, across))
             fault(QStringLiteral("not as wide as the ratio"));
         const QRect &oneArea = caption.area;
-        if ((ink.box.left() == area.left() && one.box.left() > oneArea.left() + 1) ||
-            (ink.box.right() == area.right() && one.box.right() < oneArea.right() - 1) ||
-            (ink.box.top() == area.top() && one.box.top() > oneArea.top() + 1) ||
-            (ink.box.bottom() == area.bottom() && one.box.bottom() < oneArea.bottom() - 1))
-            fault(QStringLiteral("cut off"));
+        QStringList cutEdges;
+        if (ink.box.left() == area.left() && one.box.left() > oneArea.left() + 1)
+            cutEdges << QStringLiteral("left");
+        if (ink.box.right() == area.right() && one.box.right() < oneArea.right() - 1)
+            cutEdges << QStringLiteral("right");
+        if (ink.box.top() == area.top() && one.box.top() > oneArea.top() + 1)
+            cutEdges << QStringLiteral("top");
+        if (ink.box.bottom() == area.bottom() && one.box.bottom() < oneArea.bottom() - 1)
+            cutEdges << QStringLiteral("bottom");
+        if (!cutEdges.isEmpty())
+            fault(QStringLiteral("cut off at the ") + cutEdges.join(QLatin1String(", ")));
         if (qobject_cast<Frame *>(caption.widget)) {
             // Nothing of the border's grey or white line beside the caption.
             const QRect beside(ink.box.left() - 1, area.top(), ink.box.width() + 2, area.height());
@@ -232,8 +262,16 @@
         const QRect die(
             QPoint(qCeil(logical.left() * r), qCeil(logical.top() * r)),
             QPoint(qFloor((logical.right()) * r) - 1, qFloor(logical.bottom() * r) - 1));
-        QVERIFY(qAbs(die.width() - art.width() * r) <= 1);
-        QVERIFY(qAbs(die.height() - art.height() * r) <= 1);
+        const QString sizes =
+            QStringLiteral("die %1 is %2x%3 device pixels at %4, its art %5x%6")
+                .arg(i + 1)
+                .arg(die.width())
+                .arg(die.height())
+                .arg(r)
+                .arg(art.width() * r)
+                .arg(art.height() * r);
+        QVERIFY2(qAbs(die.width() - art.width() * r) <= 1, qPrintable(sizes));
+        QVERIFY2(qAbs(die.height() - art.height() * r) <= 1, qPrintable(sizes));
         QSet<QRgb> colours;
         for (int y = 0; y < art.height(); ++y) {
             for (int x = 0; x < art.width(); ++x)
@@ -406,7 +444,11 @@
     QVERIFY(tip);
     const QStringList faults = shapeFaults(tip);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    QVERIFY(tip->screen()->geometry().contains(tip->frameGeometry()));
+    const QRect screen = tip->screen()->geometry();
+    const QRect shown = tip->frameGeometry();
+    QVERIFY2(screen.contains(shown),
+             qPrintable(QStringLiteral("the tool tip (%1) leaves the screen (%2)")
+                            .arg(boxText(shown), boxText(screen))));
 }
 
 // The scorecard is disabled while the dice roll and once a game is over; its texts stay as
@@ -422,7 +464,11 @@
     const QImage enabledLook = atRatio(&form);
     form.fraTopScorecard->setEnabled(false);
     form.fraBottomScorecard->setEnabled(false);
-    QCOMPARE(atRatio(&form), enabledLook);
+    const QImage disabledLook = atRatio(&form);
+    QCOMPARE(disabledLook.size(), enabledLook.size());
+    QVERIFY2(disabledLook == enabledLook,
+             qPrintable(QStringLiteral("the disabled scorecard looks different within %1")
+                            .arg(boxText(changedBox(enabledLook, disabledLook)))));
 }
 
 // The French "À" at every ratio, 1× too, whatever this run's: the face sets the grave right on
